The W64 tests check the exact header sizes only after a Sync. SetWriteGathering also promises that a full gathering goes to the file in one piece, with the header brought up to date right after, and no test looks at the file at that moment. A stale header there would go unnoticed until someone loses a recording. Please cover a gathering that fills during ordinary writes, checking the header after each write and the samples at the end. The exact header sizes should also be checked after FlushWrites and after Close, and all existing checks should stay.

The W64 header holds two sizes that matter here: the outer size at byte 16, and the data chunk's size 16 bytes after the chunk id. With 8 channels of 16-bit samples a frame takes 16 bytes, and the data chunk counts 24 bytes of its own header. A file holding a known number of frames therefore has exactly one correct pair of sizes, and a test can demand that pair instead of relying on what a tolerant reader makes of the file.

Two tests already read these sizes from the bytes. The killed-writer test checks that they agree with each other, cover every flushed block and stay within the file. The gathered test checks exact values, but only for the moment when 10 blocks have been synced and more frames are waiting in memory. After the following FlushWrites it asks only ReadWholeFile and the other tools for the frame count. The first test, which writes 30 blocks and closes the file, also relies on the tools alone, and their helper skips its checks when neither tool is installed.

The larger gap is a moment that none of those checks reaches. The engine's declaration of SetWriteGathering says that Write hands the gathered frames to the file in one piece when the gathering is full, with the header brought up to date right after. That is the path a long recording takes most of the time, because nobody has to call FlushWrites for it. If the data went out but the header stayed behind, a later flush or Close would repair the file, and a test that looks only afterwards would see nothing wrong.

I want a test that looks at the file after each Write while the gathering fills repeatedly. A gathering of 4 × 512 = 2048 frames suits this, because it is a whole number of the 512-frame blocks. A full gathering then always means four blocks, and no block has to be split or held back for lack of room.

One detail in the declaration is open to interpretation. The hand-over may happen within the Write that fills the gathering, or within the next Write, which finds no room left. Both are consistent with gathering up to that many frames, and I do not want to fix the test to one of them. I therefore ask GetWrittenFrames how many frames the file has been given, and require that the header counts exactly that number. I also require that the difference between all frames and the written ones never exceeds 2048.

That bound alone would accept an engine that ignores the gathering and writes every block at once. So whenever GetWrittenFrames changes, the step has to be exactly 2048 frames. This pins down the "one piece" part of the promise, and it holds under both timings because the block length divides the gathering evenly.

A concrete example shows the difference. After one flushed block the data size must be 24 + 512 × 16 = 8216. After four more blocks there are 2560 frames in total. If the engine hands over at once, GetWrittenFrames gives 2560 and the header must say 24 + 2560 × 16 = 40984. If it waits for the next Write, GetWrittenFrames still gives 512 and the header must still say 8216. An engine that reported 2560 frames but left 8216 in the header would fail at that block. The exact sizes checked today belong to the 10 synced blocks, so they would not reveal it.

The first block is flushed explicitly before the loop. A freshly opened file has a header too, but what its size fields hold before any frame is written is probably up to libsndfile, and I do not want to assert that. Starting from a flushed block gives a defined count, and it also starts the gathering from empty.

The loop covers blocks 1 to 29. That is seven full gatherings plus one block, so at the end 29 × 512 = 14848 frames must have been written, whichever of the two timings the engine uses. One block is still in memory at that point, which makes Close responsible for delivering it. After Close the file must hold 30 × 512 frames, and each sample must equal Pattern for its absolute frame index. A block that was lost, repeated or put in the wrong order would show up there even if every size were right.

Reading the sizes takes the same few lines in both existing tests, and the new test would need them again for each block. I prefer to put them into one helper that returns the position of the data chunk, both sizes and the file's length. It leaves the position at npos when the chunk id is missing or the file ends within the chunk's 24-byte header, so a damaged file gives a clear failure rather than a read past the end of the bytes.

A second helper states the strict expectation: the data size matches the frame count, the outer size equals the chunk's position plus the data size, and the outer size equals the file's length. The killed-writer test cannot use it, because that writer may have put blocks into the file after its last flush. There the outer size may be smaller than the file, and the frame count is only known to be at least the number reported. That test keeps its own four comparisons and takes only the values from the first helper.

The gathered test loses none of its checks by moving to the strict helper. It still expects 81944 bytes for the data chunk after 10 synced blocks and an outer size equal to the file's length, and it gains the comparison of the outer size with the chunk position. I also add GetWrittenFrames there, since 10 blocks in the file is exactly what that accessor should report while further frames are only gathered. After FlushWrites it must report 25 × 512 frames, and the data size must be 204824.

The first test gets the same strict check after Close: 30 blocks give a data size of 245784, and nothing may follow the data. This check does not depend on sndfile-info or sox, so the test still verifies something about the file on a machine that has neither.

The alternative would be to call ExpectOtherToolsRead after each block. That would start up to two processes per block, would check nothing where the tools are missing, and would only show how those tools interpret the sizes. Reading the bytes is cheaper and stricter. The files stay below 250 KB, so reading one again after each of 29 blocks costs little. I name the block in a SCOPED_TRACE, so that a failure shows at which Write the header and the data disagreed.

@@ -96,6 +96,39 @@
     }
 }
 
+// What the header of a W64 file says, next to what the file holds. dataAt stays npos when the
+// file has no whole data chunk header.
+struct HeaderSizes {
+    size_t dataAt = std::string::npos;
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    size_t fileBytes = 0;
+};
+
+HeaderSizes ReadHeaderSizes(const std::string& path)
+{
+    const std::string bytes = FileText(path);
+    HeaderSizes sizes;
+    sizes.fileBytes = bytes.size();
+    const size_t at = bytes.find(std::string(kDataGuid, 16));
+    if (at == std::string::npos || at + 24 > bytes.size())
+        return sizes;
+    sizes.dataAt = at;
+    std::memcpy(&sizes.riffSize, &bytes[16], 8);
+    std::memcpy(&sizes.dataSize, &bytes[at + 16], 8);
+    return sizes;
+}
+
+// The header counts exactly `frames` frames, and the file ends with the last of them.
+void ExpectWholeFile(const std::string& path, std::int64_t frames)
+{
+    const HeaderSizes sizes = ReadHeaderSizes(path);
+    ASSERT_NE(sizes.dataAt, std::string::npos);
+    EXPECT_EQ(sizes.dataSize, 24 + static_cast<std::uint64_t>(frames) * 16);
+    EXPECT_EQ(sizes.riffSize, sizes.dataAt + sizes.dataSize);
+    EXPECT_EQ(sizes.riffSize, sizes.fileBytes);
+}
+
 }  // namespace
 
 TEST(GrowingW64, OtherToolsReadWhatTheEngineWrote)
@@ -114,6 +147,7 @@
         ASSERT_EQ(engine.Write(bus), 0);
     }
     ASSERT_EQ(engine.Close(), 0);
+    ExpectWholeFile(path, 30 * 512);
     ExpectOtherToolsRead(path, 30 * 512);
 }
 
@@ -173,19 +207,15 @@
 
     // The sizes in the header itself, not only what a lenient reader makes of
     // them: they agree with each other and cover every flushed block.
-    const std::string bytes = FileText(path);
-    const size_t at = bytes.find(std::string(kDataGuid, 16));
-    ASSERT_NE(at, std::string::npos);
-    std::uint64_t riffSize = 0, dataSize = 0;
-    std::memcpy(&riffSize, &bytes[16], 8);
-    std::memcpy(&dataSize, &bytes[at + 16], 8);
+    const HeaderSizes sizes = ReadHeaderSizes(path);
+    ASSERT_NE(sizes.dataAt, std::string::npos);
     // The data size counts the chunk's 24-byte header plus 16 bytes per frame. For 40 blocks that
     // is at least 24 + 40 × 512 × 16 = 327704, holds whole frames only, and together with the data
     // chunk's offset gives the outer size, which fits within the bytes on disk.
-    EXPECT_GE(dataSize, 24 + static_cast<std::uint64_t>(done) * 512 * 16);
-    EXPECT_EQ((dataSize - 24) % 16, 0u);
-    EXPECT_EQ(riffSize, at + dataSize);
-    EXPECT_LE(riffSize, bytes.size());
+    EXPECT_GE(sizes.dataSize, 24 + static_cast<std::uint64_t>(done) * 512 * 16);
+    EXPECT_EQ((sizes.dataSize - 24) % 16, 0u);
+    EXPECT_EQ(sizes.riffSize, sizes.dataAt + sizes.dataSize);
+    EXPECT_LE(sizes.riffSize, sizes.fileBytes);
 
     // Every frame libsndfile reads back, which may be more than were flushed, must hold the
     // Pattern of its absolute index, so no block is torn or out of place.
@@ -267,19 +297,15 @@
     // Gathered but not written: the file holds the 10 blocks, its header
     // agreeing, as every reader sees.
     ExpectOtherToolsRead(gathered, 10 * 512);
-    const std::string bytes = FileText(gathered);
-    const size_t at = bytes.find(std::string(kDataGuid, 16));
-    ASSERT_NE(at, std::string::npos);
-    std::uint64_t riffSize = 0, dataSize = 0;
-    std::memcpy(&riffSize, &bytes[16], 8);
-    std::memcpy(&dataSize, &bytes[at + 16], 8);
+    EXPECT_EQ(engine.GetWrittenFrames(), 10 * 512);
     // 24 + 10 × 512 × 16 = 81944 bytes of data chunk, and the outer size equals the file's length,
     // so nothing past the synced data is on disk.
-    EXPECT_EQ(dataSize, 24u + 10u * 512u * 16u);
-    EXPECT_EQ(riffSize, bytes.size());
+    ExpectWholeFile(gathered, 10 * 512);
     // Written: the header follows at once.
     ASSERT_EQ(engine.FlushWrites(), 0);
     EXPECT_EQ(ReadWholeFile(gathered).info.frames, 25 * 512);
+    EXPECT_EQ(engine.GetWrittenFrames(), 25 * 512);
+    ExpectWholeFile(gathered, 25 * 512);
     ExpectOtherToolsRead(gathered, 25 * 512);
     for (int b = 25; b < 40; ++b) {
         fill(b);
@@ -289,6 +315,53 @@
     // After 15 more blocks and Close, the gathered file must match the plain one byte for byte,
     // header included.
     EXPECT_EQ(FileText(gathered), FileText(plain));
+}
+
+// A gathering that fills up goes to the file in one piece, with the header
+// brought up to date right after, although nothing but Write is called.
+TEST(GrowingW64, FullGatheringReachesTheFileWithItsHeader)
+{
+    TempDir dir;
+    const std::string path = dir.file("full.w64");
+    const std::int64_t gathering = 4 * 512;
+    CVTXSndFileEngine engine(W64Track(path), 48000.0, 512);
+    ASSERT_EQ(engine.Open(2, 0, false), 0);
+    ASSERT_EQ(engine.SetWriteGathering(gathering), 0);
+    CVTXAudioBus<float> bus(0, 48000.0);
+    bus.SetChannels(8, 512, 512);
+    // One flushed block gives the header a known count and leaves the gathering empty.
+    FillBlock(bus, 0);
+    ASSERT_EQ(engine.Write(bus), 0);
+    ASSERT_EQ(engine.FlushWrites(), 0);
+    std::int64_t written = engine.GetWrittenFrames();
+    ASSERT_EQ(written, 512);
+    ExpectWholeFile(path, written);
+    for (int b = 1; b < 30; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        FillBlock(bus, b * 512);
+        ASSERT_EQ(engine.Write(bus), 0);
+        const std::int64_t total = (b + 1) * 512;
+        const std::int64_t before = written;
+        written = engine.GetWrittenFrames();
+        EXPECT_EQ(engine.GetFrameCount(), total);
+        // The hand-over may come with the block that fills the gathering or with the next one, but
+        // it always takes the four gathered blocks together.
+        EXPECT_LE(total - written, gathering);
+        if (written != before) {
+            EXPECT_EQ(written - before, gathering);
+        }
+        ExpectWholeFile(path, written);
+    }
+    // Seven full gatherings after the first block; the last block is left for Close.
+    EXPECT_EQ(written, 29 * 512);
+    ASSERT_EQ(engine.Close(), 0);
+    ExpectWholeFile(path, 30 * 512);
+    const FileContent back = ReadWholeFile(path);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.info.frames, 30 * 512);
+    for (sf_count_t f = 0; f < back.info.frames; ++f)
+        for (int c = 0; c < 8; ++c)
+            ASSERT_EQ(back.samples[static_cast<size_t>(f * 8 + c)], Pattern(f, c)) << f;
 }
 
 // Clipped 16-bit samples follow the one-by-one rule (a NaN is silence, full
